Make a failed streaming chunk leave no trace, even when the failure comes late. Today processChunk replaces the carried state and advances the frame clock before it has stored the chunk's tokens, copied the partial callback and rendered the transcript. If one of those steps throws, the chunk is reported as failed although the engine has already moved on, so a retry can repeat tokens and shifts their times. A chunk should count completely or not at all: tokens, timings, carried state and counters alike. Successful chunks must give the same results as now.

The comment above processChunk promises that a throw before the commit leaves state_, absoluteFrameBase_, processedChunks_ and the accumulated tokens unchanged. That is true as worded, but it says nothing about a throw during the commit, and the commit is where the weakness lies. The carried state is assigned first, then the two counters, and only then does the function take the lock, append to two vectors, copy the callback and decode the transcript.

Several of those later steps can throw. Both insert calls may have to allocate. Assigning partialCallback_ to partial copies whatever function object the user registered, and that copy can allocate or run a user-written copy constructor. tokenizer_->decode builds a string from every accumulated id, so it allocates as well. None of these failures is frequent, but each one happens at a point where state_ already describes the stream after the chunk.

The damage comes from what the rest of the program does with a failure. The engine's contract is that a chunk that fails stays buffered, so that a retry neither loses nor repeats a token. A retry therefore passes the same samples again, and after a late failure they meet caches, a last token and a frame clock that already include them.

Take an engine with 28 frames per chunk that has decoded one chunk and accumulated 5 tokens, so absoluteFrameBase_ is 28. The second chunk emits 2 tokens, the first of them on its frame 3. Suppose the copy of partialCallback_ throws. Under the present lines absoluteFrameBase_ is already 56, processedChunks_ is already 2, and both accumulated lists hold 7 entries, yet the caller receives an exception.

If the retry emits the same 2 tokens, the lists grow to 9 entries with the second chunk in them twice. Token times count encoder frames of 80 ms, so the repeated token lands on frame 59, at 4.72 s, instead of frame 31, at 2.48 s. Had the second insert failed instead, there would be 7 ids against 5 timings, and the two lists would no longer describe the same tokens.

The remedy has two halves. Everything that can throw has to run before the carried state is replaced, and whatever those steps have already written has to be undone if a later one fails. Reordering alone is not enough, because the transcript is decoded from accumulatedTokenIds_ with this chunk's ids included, so the ids must be in the list before the last fallible step has finished.

I considered copying both accumulated lists, extending the copies and swapping them in at the end. That is easy to reason about, but it copies every TokenTiming of the whole stream, strings included, for each chunk. Appending in place and shrinking back on failure costs nothing extra on the normal path, so I prefer that.

The undoing belongs in a small file-local class, TentativeTokens, because nothing outside this file needs it and it adds no member to the manager. It remembers the sizes of both lists, appends to them, and shrinks them back in its destructor unless keep() was called. The append is a separate member function and not part of the constructor. If the second insert threw inside the constructor, the object would never be complete, its destructor would not run, and the ids would stay behind.

The order of declarations matters for the getters, which read these lists under lock_. TentativeTokens is declared after the lock_guard, so it is destroyed before the guard. A roll-back therefore finishes while the lock is still held, and another thread never sees tokens of a chunk that failed. The object's scope is the same block that already holds the lock, so the locking keeps its present shape.

Once keep() has run, the remaining steps must not be able to fail. They are a shared_ptr copy into spareMelCache_, the move of next into state_, and two integer updates. StreamState holds shared_ptr members and one integer, so its move assignment does not throw. I pin that with a static_assert, because a member added later with a throwing move would silently reopen the gap. These assignments go after the locked block, since they concern only the operation that is decoding, and releasing the old cache arrays need not keep a getter waiting.

One existing detail has to survive the move. current aliases *state_, so spareMelCache_ must still be taken from it before state_ is assigned, and the comment that explains this moves along with the lines. The callback is still delivered last, outside the lock and with the engine already complete, so a callback that queries the transcript sees the same thing as today.

For a successful chunk the results do not change. The lists receive the same elements in the same order, and the transcript is decoded from the same ids under the same condition. A chunk without tokens appends nothing, skips the transcript and still advances the counters. The one internal difference is that timings are now moved into the accumulated list, which spares a copy of each token's text; the local vector is not used afterwards.

In the example above the new lines behave as follows. The copy of the callback throws while absoluteFrameBase_ is still 28 and processedChunks_ is still 1. The destructor takes both lists from 7 entries back to 5 before the lock is released. The retry starts from the same state as the first attempt, so the token on frame 3 lands on frame 31 at 2.48 s, and the lists end with 7 entries each.

A test can provoke this without simulating memory exhaustion. It registers a function object whose copy constructor throws while a flag is set, sets the flag once registration is done, and feeds a chunk that emits tokens. It should then check that the call throws and that getTokenTimings and getPartialTranscript still answer as they did before. After clearing the flag, processing the buffered audio again should give the transcript and timings of an engine that never failed. A second case without any failure should pin that the callback still receives the full transcript once per chunk that emits tokens.

@@ -1,5 +1,12 @@
 // The chunk pipeline of the English Nemotron recogniser: mel with carried frames, the
-// cache-aware encoder, greedy decoding with the carried recurrent state, absolute timings.
+// cache-aware encoder, greedy decoding with the carried recurrent state, absolute timings, and a
+// commit that takes a chunk whole or not at all.
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
 #include "Quenvox/ASR/Parakeet/ParakeetShapes.hpp"
@@ -8,6 +15,7 @@
 #include "Quenvox/ASR/Parakeet/Streaming/StreamingArrays.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/StreamingAsrUtils.hpp"
 #include "Quenvox/ASR/Shared/ASRError.hpp"
+#include "Quenvox/ASR/Shared/TokenTiming.hpp"
 
 namespace quenvox {
 
@@ -16,6 +24,42 @@
 using platform::MLFeatureValue;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// One chunk's ids and timings, appended to the accumulated lists while the rest of the chunk can
+// still fail. Unless keep() was called, the destructor takes them off again, so the lists end up
+// with the whole chunk or with none of it. Lives within the lock that guards the lists.
+class TentativeTokens {
+ public:
+  TentativeTokens(std::vector<std::int64_t>& ids, std::vector<TokenTiming>& timings)
+      : ids_(ids), timings_(timings), idCount_(ids.size()), timingCount_(timings.size()) {}
+  TentativeTokens(const TentativeTokens&) = delete;
+  TentativeTokens& operator=(const TentativeTokens&) = delete;
+  ~TentativeTokens() {
+    if (kept_) return;
+    // Both only shrink here, which neither allocates nor throws.
+    ids_.resize(idCount_);
+    timings_.resize(timingCount_);
+  }
+
+  // Not done by the constructor: when the second insert throws, the destructor has to run to
+  // remove what the first one added.
+  void append(const std::vector<std::int64_t>& ids, std::vector<TokenTiming>&& timings) {
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    timings_.insert(timings_.end(), std::make_move_iterator(timings.begin()), std::make_move_iterator(timings.end()));
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::int64_t>& ids_;
+  std::vector<TokenTiming>& timings_;
+  const std::size_t idCount_;  // the sizes to go back to
+  const std::size_t timingCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Allocates the encoder input once, as [1, melFeatures, totalMelFrames], and refills that same
 // array for every chunk: config.preEncodeCache carried frames first, then this chunk's frames.
@@ -37,8 +81,10 @@
   return spareMelCache_;
 }
 
-// Builds the whole new state in `next` and commits it only at the end. A throw before the commit
-// leaves state_, absoluteFrameBase_, processedChunks_ and the accumulated tokens unchanged.
+// Works in three steps: decode the chunk into locals (the new state in `next`), publish its tokens
+// tentatively while the transcript is rendered, then commit. Only the first two steps can throw,
+// and a throw from either leaves state_, absoluteFrameBase_, processedChunks_ and the accumulated
+// tokens and timings as they were, so the same samples can be decoded again.
 void StreamingNemotronAsrManager::processChunk(std::span<const float> samples) {
   requireModels();
   if (!state_) throw ASRError::notInitialized();
@@ -50,7 +96,8 @@
   prependMelCache(*chunkMel, current.melCache.get());
   const auto output = models.encoder->prediction(encoderInputs(encoderInput_, config, current));
 
-  // The state after this chunk; it replaces the engine's only once every frame decoded.
+  // The state after this chunk; it replaces the engine's only once every frame is decoded and the
+  // chunk's tokens are stored.
   StreamState next = current;
   // An encoder cache output that is missing keeps the cache carried in; one that is present
   // replaces it.
@@ -71,6 +118,7 @@
 
   const std::int64_t frames = encoded->shape()[2];
   const auto tokenLength = StreamingArrays::lengthArray(1);
+  // This chunk's own tokens; the accumulated lists are not touched while frames are decoded.
   std::vector<std::int64_t> tokens;
   std::vector<TokenTiming> timings;
   for (std::int64_t t = 0; t < frames; ++t) {
@@ -128,7 +176,28 @@
     }
   }
 
-  // Commit the chunk.
+  // Publish the tokens. Storing them, copying the callback and rendering the transcript can all
+  // throw, so they come before the carried state is replaced.
+  std::string transcript;
+  PartialTranscriptCallback partial;
+  {
+    // The transcript is decoded from every accumulated id, not only this chunk's, and only when
+    // this chunk added tokens. The callback is copied under the lock and run after the lock is
+    // released.
+    std::lock_guard guard(lock_);
+    // Declared after the guard, so a roll-back ends before the lock is released and no getter
+    // sees the tokens of a failed chunk.
+    TentativeTokens added(accumulatedTokenIds_, accumulatedTokenTimings_);
+    added.append(tokens, std::move(timings));
+    if (!tokens.empty() && partialCallback_ && tokenizer_) {
+      partial = partialCallback_;
+      transcript = tokenizer_->decode(accumulatedTokenIds_);
+    }
+    added.keep();
+  }
+
+  // Commit the chunk. From keep() to the last counter nothing can throw.
+  static_assert(std::is_nothrow_move_assignable_v<StreamState>, "committing a chunk must not throw");
   spareMelCache_ = current.melCache;
   // `current` aliases *state_, so after this assignment it reads the new state. That is why the
   // spare had to be taken from it first.
@@ -136,20 +205,6 @@
   // With 28 frames per chunk, the second chunk's first frame is absolute frame 28.
   absoluteFrameBase_ += frames;
   ++processedChunks_;
-  std::string transcript;
-  PartialTranscriptCallback partial;
-  {
-    // The transcript is decoded from every accumulated id, not only this chunk's, and only when
-    // this chunk added tokens. The callback is copied under the lock and run after the lock is
-    // released.
-    std::lock_guard guard(lock_);
-    accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), tokens.begin(), tokens.end());
-    accumulatedTokenTimings_.insert(accumulatedTokenTimings_.end(), timings.begin(), timings.end());
-    if (!tokens.empty() && partialCallback_ && tokenizer_) {
-      partial = partialCallback_;
-      transcript = tokenizer_->decode(accumulatedTokenIds_);
-    }
-  }
   StreamingAsrUtils::deliver(partial, transcript, logger_);
 }
 
